A centred window always opens in the middle of the primary screen, even when the user is working on another monitor, and it is centred as if the taskbar took no space. It should open centred in the usable area of the monitor holding the mouse pointer, so that it appears where the user is looking.

When `centred` is set, `Create` computes `x` and `y` from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`. These describe only the primary monitor, and they give its full size, including the strip that a taskbar covers. The formula also has no origin term, so it cannot aim at another monitor.

What I need is a rectangle with an origin, and `rcWork` from `GetMonitorInfoW` is exactly that: the monitor's area without the taskbar, in the same virtual screen coordinates that `left` and `top` use. `SM_CXVIRTUALSCREEN` would be closer to the present code, but it spans all monitors together, and the window could straddle two of them. To choose the monitor I take the one under the mouse pointer, because no window exists yet at this point to ask about. A small helper beside `RegisterWindowClass` keeps the lookup out of `Create`, which only does the arithmetic.

Take an 800 by 600 window, a 1920 by 1080 primary monitor with a 40-pixel taskbar at the bottom, and an identical monitor to its right. Today the result is (560, 240) wherever the pointer is. With the pointer on the primary monitor it becomes (560, 220), and with the pointer on the right one it becomes (2480, 220). A monitor to the left of the primary has a negative `left`, here -1920, which gives an `x` of -1360. Halving only the spare space and then adding the origin keeps the rounding independent of that sign.

If the pointer position cannot be read, the point stays at (0, 0), which belongs to the primary monitor. If the monitor query fails, the whole primary screen is used, which gives today's position. The demo passes `!options.placed` as `centred`, so a position chosen by the user bypasses all of this. A check should pin down that an explicit position is kept, and that `Left()` and `Top()` match the centre of the work area after a centred `Create`.

@@ -24,6 +24,20 @@
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The area a centred window is centred in: the monitor under the mouse pointer, without its
+// taskbar. The whole primary screen stands in when Windows cannot describe that monitor.
+RECT CentringArea() {
+  // If the pointer cannot be read, (0, 0) remains, which is always on the primary monitor.
+  POINT pointer = {0, 0};
+  GetCursorPos(&pointer);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return monitor.rcWork;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 }  // namespace
 
 LayeredWindow::~LayeredWindow() {
@@ -41,8 +55,10 @@
   width = windowWidth;
   height = windowHeight;
   if (centred) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Monitors beside or above the primary one have an origin other than (0, 0).
+    const RECT area = CentringArea();
+    x = area.left + (area.right - area.left - width) / 2;
+    y = area.top + (area.bottom - area.top - height) / 2;
   }
   left = x;
   top = y;
